When a program under test in the argument tests does not exit normally, the tests say almost nothing. A crash, a failed start and a failed wait all show up as status -1. A program that takes a bad argument and keeps running blocks the tests for as long as it runs. The check that q47's help does not mention the floating bus even passes when q47 never starts. Every run should end within a bounded time, and a failed status check should say how the run ended and what it wrote. Both help runs in the floating-bus test should also have to succeed. Cover the new behaviour with tests.

Start runs a program through posix_spawn, waits for it and returns an Outcome. At present a single condition joins three things: posix_spawn returned 0, waitpid returned the pid, and WIFEXITED holds. If any of them fails, outcome.status keeps its initial -1 and the reason is dropped. The comment on status says as much: -1 when it did not exit.

That is too little for someone reading a failed test. Suppose q47-sim crashes with SIGSEGV on an argument for which the table expects status 2. The check compares -1 with 2 and prints just those two numbers. If the binary is missing, posix_spawn returns ENOENT and the check prints the same two numbers. The error number and the signal number are both available inside Start, so I only need to keep them.

The second problem is that waitpid is called with flags 0, so it waits without limit. These tests exist to check that bad command lines are refused. The regression they should catch most clearly is a program that accepts such an argument and starts its normal work. In that case Start does not return until the program ends by itself, and the test hangs instead of failing.

The third problem is in FloatingBusIsOfferedByTheSimulatedBoardOnly. The help of q47 is checked only by the absence of the word floating in real.out. If q47 never starts, real.out is empty, find returns npos, and the check passes without having tested anything. The test should ask for status 0 first. The same goes for the sim run next to it, although its positive search would at least fail on empty output. Status 0 for a plain --help is probably what the table of command lines already expects of both programs, so this asks nothing new of them.

I keep status as it is, with -1 for anything but an exit, because the existing checks compare it directly. Next to it I add ending, a phrase in words such as "exited with status 2" or "died of signal 11" followed by the signal's name. An enum of endings would need a separate number for the signal or the error, and a function to print both. The only uses are messages and a few tests, so a string is enough.

For the messages I give Outcome an operator<< that prints the ending, standard output and standard error. The status checks can then stream the whole run, and googletest finds the operator through the argument's namespace. Standard error matters most here, because a crashing program often writes its last useful line there. The checks on text that already stream run.out or run.err can stay as they are, since the status check beside them now shows the rest.

The waiting moves into its own function, Await, which calls waitpid with WNOHANG and sleeps 2 ms between calls until a deadline on steady_clock. Once the deadline has passed it sends SIGKILL and switches to a blocking waitpid, so the child is always reaped. I considered a pidfd with poll, but that exists on Linux only, and the simulated program is probably built elsewhere too. An alarm with a SIGALRM handler would change process-wide signal state inside a googletest binary. Polling costs a few milliseconds per run, which is acceptable for so few runs.

There is a race at the deadline: the child may exit between the last WNOHANG call and the kill. Until it is reaped it is still a zombie with that pid, so the signal cannot reach an unrelated process, and waitpid still reports the exit. For that reason I test WIFEXITED before looking at the killed flag. A program that just made it is reported with its real status, not as one that had to be stopped.

waitpid can also fail. With EINTR the loop simply tries again, whereas today an interrupted wait would leave -1 as if the program had crashed. Any other error, for example ECHILD when SIGCHLD is ignored in the parent, ends the loop with a message that the program could not be waited for. posix_spawn returns its error number directly and need not set errno, so I pass the returned value to strerror.

The limit needs a default that no healthy run reaches, even in a slow sanitizer build on a loaded machine. Printing a usage text or refusing an argument should take a fraction of a second, so 30 seconds leaves plenty of room. It becomes the last parameter of Start with that default, so the existing calls keep their form. Only the test of the limit itself passes a shorter value, so that it does not have to wait half a minute.

Two examples show the difference. For /bin/sh with the script "exec sleep 60" and a limit of 300 ms, the present lines would wait the full minute and return status 0. With the limit, Start returns shortly after 300 ms with status -1 and the ending "was still running after 300 ms and was killed". For a script that runs kill -KILL on its own shell, the present lines give a bare -1. Afterwards status is still -1, but the ending starts with "died of signal 9".

Those two cases must stay distinguishable, since both finish with SIGKILL. The killed flag separates them: only a signal sent by Await itself produces the message about the limit. Using SIGKILL in the signal test therefore checks the harder case. It also avoids relying on a signal that the test's parent might have set to be ignored.

The tests of Start itself can use /bin/sh, which lets them choose the ending without depending on q47-sim. One pins an ordinary exit with status 3 and text on both outputs, so the new waiting cannot lose either. One pins the signal and what was written before it, and one pins the limit. The last starts ./missing, which cannot exist because Start changes into a fresh directory, and expects the text for ENOENT. In the limit test I use exec so that killing the shell's pid also stops the sleep and leaves no process behind.

I do not check the output of the program stopped at the limit, because on a busy machine it could be killed before it writes anything. The checks on the programs themselves keep their expected values. What changes for someone running the tests is that a hang becomes a failure after 30 seconds, a failed status check explains itself, and both help runs in the floating-bus test have to exit with 0.

@@ -1,15 +1,20 @@
 // q47-sim and q47 started with arguments, as a shell starts them: what each
 // command line writes where, and its exit status.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -20,6 +25,7 @@
 
 struct Outcome {
   int status;  // the exit status, or -1 when it did not exit
+  std::string ending;  // how the run ended, to follow "the program "
   std::string out;
   std::string err;
 };
@@ -29,12 +35,59 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// What a failed check shows of a run: how it ended and all that it wrote.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  return os << "the program " << outcome.ending << "\nstandard output:\n"
+            << outcome.out << "\nstandard error:\n"
+            << outcome.err;
+}
+
+// Far more than any command line here needs, even in a slow build.
+constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(30);
+
+// Waits for `pid` and sets the status and the ending of `outcome`. A program
+// still running after `limit` is killed: one that takes an argument it should
+// refuse, and starts, is to fail its test and not to hold it up.
+void Await(pid_t pid, std::chrono::milliseconds limit, Outcome* outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int wait = 0;
+  for (;;) {
+    pid_t got = waitpid(pid, &wait, killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      outcome->ending = std::string("could not be waited for: ") + strerror(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // The exit comes first: the program may have made it just before the kill.
+  if (WIFEXITED(wait)) {
+    outcome->status = WEXITSTATUS(wait);
+    outcome->ending = "exited with status " + std::to_string(outcome->status);
+  } else if (killed) {
+    outcome->ending =
+        "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  } else {
+    outcome->ending = "died of signal " + std::to_string(WTERMSIG(wait)) + " (" +
+                      strsignal(WTERMSIG(wait)) + ")";
+  }
+}
+
 // Runs `program` with `args` in a fresh directory, standard input /dev/null,
 // standard output to a file there or, when `unwritable`, to a descriptor
 // open for reading only, on which every write fails; descriptor `closed`
-// (0 to 2, or -1 for none) is closed instead.
+// (0 to 2, or -1 for none) is closed instead. A program that has not ended
+// after `limit` is killed.
 Outcome Start(const std::string& program, const std::vector<std::string>& args,
-              bool unwritable = false, int closed = -1) {
+              bool unwritable = false, int closed = -1,
+              std::chrono::milliseconds limit = kLimit) {
   std::string dir = MakeTempDir("q47-arguments-");
   EXPECT_NE(dir, "");
   std::string out = dir + "/out";
@@ -54,12 +107,13 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  Outcome outcome{-1, "", ""};
+  Outcome outcome{-1, "", "", ""};
   pid_t pid;
-  int wait = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0 &&
-      waitpid(pid, &wait, 0) == pid && WIFEXITED(wait))
-    outcome.status = WEXITSTATUS(wait);
+  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error == 0)
+    Await(pid, limit, &outcome);
+  else
+    outcome.ending = std::string("could not be started: ") + strerror(error);
   posix_spawn_file_actions_destroy(&actions);
   outcome.out = Slurp(out);
   outcome.err = Slurp(err);
@@ -112,7 +166,7 @@
     SCOPED_TRACE(program);
     Outcome run = Start(program, c.args);
     std::string usage = "Usage: " + Name(program) + "\n";
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << run;
     // Neither the terminal nor the screens: no escape sequence anywhere.
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
@@ -141,7 +195,7 @@
 TEST(Arguments, VersionIsTheNameAndTheProjectVersion) {
   for (const std::string& program : Programs()) {
     Outcome run = Start(program, {"--version"});
-    EXPECT_EQ(run.status, 0) << program;
+    EXPECT_EQ(run.status, 0) << program << ": " << run;
     EXPECT_EQ(run.out, Name(program) + " " + Q47_VERSION + "\n");
     EXPECT_EQ(run.err, "");
   }
@@ -150,15 +204,18 @@
 // Only q47-sim's bus can be told to float; q47 neither offers nor takes it.
 TEST(Arguments, FloatingBusIsOfferedByTheSimulatedBoardOnly) {
   Outcome sim = Start(Q47_SIM_PATH, {"--help"});
+  EXPECT_EQ(sim.status, 0) << sim;
   EXPECT_NE(sim.out.find("q47-sim --floating-bus\n"), std::string::npos) << sim.out;
   Outcome extra = Start(Q47_SIM_PATH, {"--floating-bus", "x"});
-  EXPECT_EQ(extra.status, 2);
+  EXPECT_EQ(extra.status, 2) << extra;
   EXPECT_EQ(extra.err.rfind("q47-sim: unexpected argument 'x'\n", 0), 0u) << extra.err;
   if (!*Q47_PATH) return;
   Outcome real = Start(Q47_PATH, {"--help"});
+  // Without a help text, the word would be missing from it for nothing.
+  EXPECT_EQ(real.status, 0) << real;
   EXPECT_EQ(real.out.find("floating"), std::string::npos) << real.out;
   Outcome refused = Start(Q47_PATH, {"--floating-bus"});
-  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.status, 2) << refused;
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err.rfind("q47: --floating-bus is only for q47-sim's simulated bus\n", 0), 0u)
       << refused.err;
@@ -166,7 +223,7 @@
 
 TEST(Arguments, HelpThatCannotBeWrittenFails) {
   Outcome run = Start(Q47_SIM_PATH, {"--help"}, true);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_EQ(run.err, "q47-sim: cannot write to standard output\n");
 }
 
@@ -174,11 +231,46 @@
 // a closed input does not matter to the help.
 TEST(Arguments, HelpWithAStandardDescriptorClosed) {
   Outcome outputClosed = Start(Q47_SIM_PATH, {"--help"}, false, 1);
-  EXPECT_EQ(outputClosed.status, 1);
+  EXPECT_EQ(outputClosed.status, 1) << outputClosed;
   EXPECT_EQ(outputClosed.err, "q47-sim: cannot write to standard output\n");
   Outcome inputClosed = Start(Q47_SIM_PATH, {"--help"}, false, 0);
-  EXPECT_EQ(inputClosed.status, 0);
+  EXPECT_EQ(inputClosed.status, 0) << inputClosed;
   EXPECT_EQ(inputClosed.out.rfind("Usage: q47-sim\n", 0), 0u) << inputClosed.out;
 }
 
+// The tests above lean on Start to tell an exit from any other ending; the
+// shell ends in whichever way it is asked to.
+TEST(Starting, AnExitGivesItsStatusAndBothOutputs) {
+  Outcome run = Start("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ(run.status, 3) << run;
+  EXPECT_EQ(run.ending, "exited with status 3");
+  EXPECT_EQ(run.out, "one\n");
+  EXPECT_EQ(run.err, "two\n");
+}
+
+// SIGKILL, the signal that Await sends too: the two must not be confused.
+TEST(Starting, ADeathNamesItsSignalAndKeepsTheOutput) {
+  Outcome run = Start("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"});
+  EXPECT_EQ(run.status, -1) << run;
+  std::string death = "died of signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_EQ(run.ending.rfind(death, 0), 0u) << run;
+  EXPECT_EQ(run.err, "last words\n");
+}
+
+// `exec`, so that the kill reaches the sleep and not only a shell around it.
+TEST(Starting, AProgramThatGoesOnIsKilledAtTheLimit) {
+  Outcome run = Start("/bin/sh", {"-c", "exec sleep 60"}, false, -1,
+                      std::chrono::milliseconds(300));
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.ending, "was still running after 300 ms and was killed");
+}
+
+// The directory is fresh, so nothing in it has this name.
+TEST(Starting, AProgramThatIsNotThereSaysSo) {
+  Outcome run = Start("./missing", {});
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.ending, std::string("could not be started: ") + strerror(ENOENT));
+  EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
